The tests for editing an item in the preview and for clicking the list repeat the same low-level steps. Finding a cell and clicking its centre, double-clicking it, waiting out the double-click interval, typing over the previewed text and reading back the stored content are each spelled out in several places. The click steps already differ: one test checks that the cell is inside the viewport, and two do not. Please give these steps one shared form in the fixture, so that the tests read as user actions and clicks are checked alike. Keep the existing checks.

The tests that edit text in the preview and click cells drive the widgets through raw QTest calls, and the same short sequences keep coming back. Typing over the previewed text is always `selectAll()` followed by `QTest::keyClicks`, and that pair stands five times across the plain-text test and the double-click test. The wait of `QApplication::doubleClickInterval() + 50` stands four times. Reading the content of row 0 through `record(0).values[fTheContent].toString()` stands seven times. None of this is wrong, but the reader has to decode each sequence to see which user action it means.

Clicking a cell is the case where the copies have drifted apart. The `clickCell` lambda in the Favorite and Protected test scrolls the cell into view, asserts that its centre lies within the viewport, and then clicks. The plain-text test takes `visualRect` of row 1 and clicks its centre without scrolling or asserting. The double-click test scrolls once, keeps the point in `cell` and reuses it, also without asserting.

That difference matters when a layout changes. If a cell's centre falls outside the viewport, the click reaches no cell, and the test fails later on something like `commands->editing()` or a content comparison. The failure then looks like a fault in the controller, when the real cause is the position of the cell. With the assertion in one common place, the message points at the geometry straight away.

I therefore put the steps into the fixture as small members next to `record`: `content`, `clickAt`, `doubleClickAt`, `waitPastDoubleClick` and `typeOverPreview`. The fixture already owns `grid`, `model` and `pane`, so the helpers need only a row and a column, or the text to type. Free functions in the anonymous namespace would have to receive those pointers at each call, which would bring back much of the noise I want to remove.

`clickAt` takes the strictest of the present variants: it scrolls, asserts with `ASSERT_TRUE`, and clicks the centre. An `ASSERT_TRUE` needs a function that returns `void`, so I keep the assertion inside `clickAt` rather than in a helper that returns the point. As with the existing lambda, a failed assertion leaves only the helper and the test body goes on, but the test is already marked as failed by then.

I deliberately keep the wait out of `clickAt`. The lambda waits after each click, but the plain-text test checks the button, `editing()` and the read-only state directly after the click, and the double-click test checks `editing()` directly after its last single press. A wait inside the helper would let those checks pass even if the edit ended only some time later, which would weaken them. So the lambda stays as a two-line combination of `clickAt(0, column)` and `waitPastDoubleClick()`, and its four callers do not change.

`doubleClickAt` keeps the present event order: a `mouseClick` first, then a `mouseDClick` at the same place. It builds on `clickAt`, so the scrolling and the viewport assertion come with it, and then it asks for the centre again. The header of `ItemCommandsController` says that a press on the list ends an edit and that a double-click which follows on the same item saves it. The leading single click is therefore part of what the test exercises, and sending `mouseDClick` alone would be a different test.

For the timing, suppose the platform's double-click interval is 400 ms. Today each of the four plain waits runs for 450 ms, and `waitPastDoubleClick` also runs for 450 ms. The longer wait at the end of the double-click test is `2 * QApplication::doubleClickInterval() + 50`, which gives 850 ms. It serves another purpose, namely letting anything still pending from the single click happen before the content is checked, so I leave it written out.

For the typing, take the step with blanks only. At present `selectAll()` is followed by `keyClicks` with three spaces, and the second press of the button must leave the content at "edited\tline  \r\nmore\r\n". `typeOverPreview("   ")` selects the whole text in the same viewer and sends the same three key presses, so the controller sees the same input. The expected string stays exactly as it is, with `content(0)` in the place of the longer read.

The first edit in the plain-text test needs a little care, because it types two lines with a Return between them. Only the first part replaces the old text, so only that part becomes `typeOverPreview("  edited\tline  ")`. The Return key and "more" remain direct key events on `viewer`, because a second call of the helper would select and overwrite the line just typed. I do not teach the helper about line ends: it would serve one caller and hide which key is pressed.

Scrolling is the one thing that some tests do more often than now. The plain-text test gets a `scrollTo` before its click on row 1, and the double-click test scrolls before each click instead of once. For a cell that is already fully in view, `scrollTo` with its default hint moves nothing. The caption column is the fourth in the model, and the fixture's grid is 800 pixels wide, so with default column widths I expect it to be in view already. The Favorite column comes last in the model and is the reason why the lambda scrolls at all.

`content` covers one field only. A general reader taking a row and an `ItemField` would also fit the caption and group checks, but most of those sit in tests about other commands and read well enough as they are. The content is what the edit tests ask about again and again, in the plain-text, rich-text and double-click cases, so a short name pays off most there. It goes through `record`, so it reads the stored table and not what the viewer happens to show.

The checks themselves are the thing to protect here. Each expectation on the content, the caption, the button, `editing()`, the read-only state and `saves` keeps its place and its expected value. What changes in strength is the viewport assertion, which now also guards the click on row 1 and the presses in the double-click test. I see no need for a test of the helpers, because the tests that call them fail if a click or the typed text goes astray.

The comments have to move with the code. The explanation of how a double-click is composed belongs on `doubleClickAt`, and the one on scrolling and waiting splits between `clickAt` and `waitPastDoubleClick`. The comments that explain a scenario, such as the worked example for trimming or the note that the click on another row drops the typed text, stay in the tests, because they describe what is expected there.

@@ -128,6 +128,36 @@
             selection->setCurrentIndex(model->index(rows.first(), ItemTableModel::ColCaption), QItemSelectionModel::Current);
     }
     const ItemRecord &record(int row) { return t.table().storedRecord(row); }
+    // The stored content of the item in a row, as text.
+    QString content(int row) { return record(row).values[fTheContent].toString(); }
+    // Clicks the centre of a cell, which is scrolled into view first. It returns without waiting,
+    // so a test can check what the click alone did.
+    void clickAt(int row, int column)
+    {
+        const QModelIndex cell = model->index(row, column);
+        grid->scrollTo(cell);
+        const QPoint centre = grid->visualRect(cell).center();
+        // A click outside the viewport would reach no cell.
+        ASSERT_TRUE(grid->viewport()->rect().contains(centre));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // A double-click: press and release, then the second press arrives as the double-click.
+    void doubleClickAt(int row, int column)
+    {
+        clickAt(row, column);
+        const QPoint centre = grid->visualRect(model->index(row, column)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Lets the double-click interval run out, so that the next press starts a click of its own and
+    // does not pair with the last one.
+    void waitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+    // Types text over everything the preview holds, as after Select All.
+    void typeOverPreview(const QString &text)
+    {
+        PreviewTextViewer *viewer = pane->textViewer();
+        viewer->selectAll();
+        QTest::keyClicks(viewer, text);
+    }
     QStringList entries(QMenu *menu)
     {
         QStringList out;
@@ -313,42 +343,38 @@
     EXPECT_EQ(t.prompts.statusTexts.last(), "Press the button again when done, to save the changes");
     EXPECT_EQ(viewer->toPlainText(), "first line\nsecond\n");
 
-    viewer->selectAll();
     // Worked example: the typed text "  edited\tline  \nmore" is expected to be saved as
     // "edited\tline  \r\nmore\r\n". Leading blanks go, the inner tab and the first line's trailing
     // spaces stay, and a final line end is added.
-    QTest::keyClicks(viewer, "  edited\tline  ");
+    typeOverPreview("  edited\tline  ");
     QTest::keyClick(viewer, Qt::Key_Return);
     QTest::keyClicks(viewer, "more");
     button->click();
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(viewer->isReadOnly());
-    EXPECT_EQ(record(0).values[fTheContent].toString(), "edited\tline  \r\nmore\r\n");
+    EXPECT_EQ(content(0), "edited\tline  \r\nmore\r\n");
     // Only the ends of the whole text are trimmed.
     EXPECT_EQ(record(0).values[fCaption].toString(), "edited\tline  ");
     EXPECT_EQ(saves, 1);
 
     // Only blanks: the stored item stays.
     button->click();
-    viewer->selectAll();
     // Text of blanks only trims to nothing, so the second press below is expected to keep the
     // stored content.
-    QTest::keyClicks(viewer, "   ");
-    button->click();
-    EXPECT_EQ(record(0).values[fTheContent].toString(), "edited\tline  \r\nmore\r\n");
+    typeOverPreview("   ");
+    button->click();
+    EXPECT_EQ(content(0), "edited\tline  \r\nmore\r\n");
 
     // A press on the list ends the edit without saving it.
     button->click();
-    viewer->selectAll();
-    QTest::keyClicks(viewer, "dropped");
-    const QRect cell = grid->visualRect(model->index(1, ItemTableModel::ColCaption));
+    typeOverPreview("dropped");
     // A click on another row ends the edit. The typed text is dropped and the save count stays at
     // 1.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickAt(1, ItemTableModel::ColCaption);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(commands->editing());
     EXPECT_TRUE(viewer->isReadOnly());
-    EXPECT_EQ(record(0).values[fTheContent].toString(), "edited\tline  \r\nmore\r\n");
+    EXPECT_EQ(content(0), "edited\tline  \r\nmore\r\n");
     EXPECT_EQ(saves, 1);
 }
 
@@ -363,7 +389,7 @@
     QToolButton *button = commands->editOpenButton();
     button->click();
     button->click();
-    EXPECT_EQ(record(0).values[fTheContent].toString(), rtf) << "an unchanged document keeps its bytes";
+    EXPECT_EQ(content(0), rtf) << "an unchanged document keeps its bytes";
     EXPECT_EQ(saves, 0);
 
     button->click();
@@ -372,7 +398,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(" more");
     button->click();
-    const QString saved = record(0).values[fTheContent].toString();
+    const QString saved = content(0);
     EXPECT_TRUE(saved.startsWith("{\\rtf1"));
     QTextDocument reread;
     // The saved RTF is parsed back to show the text survived. The caption is expected to stay
@@ -412,13 +438,8 @@
     QuickAccessListsWatch lists(t.table());
     lists.markBuilt();
     const auto clickCell = [&](int column) {
-        // Scrolls the cell into view and clicks its centre, then waits past the double-click
-        // interval so the next click is not read as the second half of a pair.
-        grid->scrollTo(model->index(0, column));
-        const QRect cell = grid->visualRect(model->index(0, column));
-        ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::qWait(QApplication::doubleClickInterval() + 50); // clicks, not a double-click
+        clickAt(0, column);
+        waitPastDoubleClick(); // clicks, not a double-click
     };
     clickCell(ItemTableModel::ColFavorite);
     EXPECT_TRUE(record(0).values[fFavorite].toBool());
@@ -467,39 +488,30 @@
     Write(t.settings(), Keys::DoubleClickOption, 1);
     t.addRecord("text", 0, t.clock, false, "text\r\n");
     hookSaves();
-    grid->scrollTo(model->index(0, ItemTableModel::ColCaption));
-    const QPoint cell = grid->visualRect(model->index(0, ItemTableModel::ColCaption)).center();
-    // A double-click: press and release, then the second press arrives as the double-click.
-    const auto doubleClick = [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-    };
-    doubleClick();
+    doubleClickAt(0, ItemTableModel::ColCaption);
     ASSERT_TRUE(commands->editing());
     EXPECT_TRUE(commands->editOpenButton()->isChecked());
-    pane->textViewer()->selectAll();
-    QTest::keyClicks(pane->textViewer(), "changed by hand");
+    typeOverPreview("changed by hand");
     // Waiting past the interval keeps the next press from pairing with the previous double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    doubleClick();
+    waitPastDoubleClick();
+    doubleClickAt(0, ItemTableModel::ColCaption);
     EXPECT_FALSE(commands->editing());
     EXPECT_FALSE(commands->editOpenButton()->isChecked());
-    EXPECT_EQ(record(0).values[fTheContent].toString(), "changed by hand\r\n");
+    EXPECT_EQ(content(0), "changed by hand\r\n");
     EXPECT_EQ(saves, 1);
 
     // A single press ends an edit without saving it.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    doubleClick();
+    waitPastDoubleClick();
+    doubleClickAt(0, ItemTableModel::ColCaption);
     ASSERT_TRUE(commands->editing());
-    pane->textViewer()->selectAll();
-    QTest::keyClicks(pane->textViewer(), "dropped");
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    typeOverPreview("dropped");
+    waitPastDoubleClick();
+    clickAt(0, ItemTableModel::ColCaption);
     EXPECT_FALSE(commands->editing());
     // Waits past two intervals so that nothing pending from the single click can still change the
     // record before the check.
     QTest::qWait(2 * QApplication::doubleClickInterval() + 50);
-    EXPECT_EQ(record(0).values[fTheContent].toString(), "changed by hand\r\n");
+    EXPECT_EQ(content(0), "changed by hand\r\n");
 }
 
 // "Share on Facebook": one text, URL or e-mail item, or a stored picture, and only when the service is
